Several project file tests pass even when the behaviour they describe is broken. The short-file test reads the first value of a half-cut item but never checks it. Later it accepts a zero that was already in the variable. The save tests do not prove that the items held reach a file that counts more, or that saving to a file that counts fewer leaves the bytes behind its table alone. An overlong name is judged only through a getter that cuts it anyway. Make these checks able to fail, so that a wrong load or save shows up. The library itself stays as it is.

The fault here is in the tests, not in the library. A test of a file format has to fail when a byte goes to the wrong place or when a value is never delivered, and several checks in this group cannot do that. The clearest case is the test for shortened files, so I start there.

That test cuts the file four bytes into value1 of the last item and sets v1 and v2 to -1 before calling GetItemInfo. Then it checks v2 and leaves v1 alone, although v1 is the value that the cut goes through. Simply adding a check for v1 would not help much, because the value there is 7.0, which lies in the file as 00 00 00 00 00 00 1c 40. Its first four bytes are zeros, so keeping them and losing them give the same 0.0.

I therefore write 0.1 at that position before cutting. In the file 0.1 is 9a 99 99 99 99 99 b9 3f, so after the cut the item must hold 9a 99 99 99 followed by four zero bytes. A loader that drops the partial value gives eight zero bytes and fails, and so does one that fills the gap with anything else. I compare the bytes of v1 and not a decimal number, because the resulting double is a tiny denormal that would tell a reader nothing.

The same v1 causes a second problem further down. Once the cut item has been read with 7.0, v1 is 0.0. The check on item 29999 then expects v1 to be 0.0 without setting it to anything else first. If GetItemInfo stopped writing value1 for that item, the check would still pass on the leftover zero. The outputs have to be reset before every call whose result is being judged.

The loop over far item tables does reset v1, but it passes name to GetItemInfo and never looks at what comes back. It also asks about item 0 alone, although the load reports three items. Both places describe the same thing, an item made entirely of zeros, so I want one local lambda, expectZeroItem, that resets both texts and both values and then checks all of them. The expected answers are kind code 3, the replacement text for the name, "NULL" for the description and 0.0 twice.

With that lambda I can also choose a better index for the file that claims 30000 items. Item 29999 is far beyond the end, but item 3 is the first one beyond it, and that is where an error of one item would show. I check both. I also add a file that ends three bytes into the name "rivers". It must give "riv", a zero first value, and a zero record for the item behind it. This covers a cut that falls inside a text and not inside a number.

On the saving side, the eight-byte comparison at name0 proves that the short name "ab" leaves the old bytes behind its zero. It says nothing about item 2, where a null name has to keep the old one, or about the descriptions. Instead of adding one small check per field, I take the original bytes, apply exactly what the three SetItemInfo calls should change, and compare the whole file. Any stray write then fails, wherever it lands.

Building that expectation needs care about what really changes. Item 0 gets a new name, while its kind and values are set to what they already were. Item 1 becomes stored kind 2 with 3.25 and -4.5 and the ten-byte GBK name plus a zero. Item 2 keeps kind 2 and gets 9.0 and 10.0. I take these bytes from the format and the arguments, not from the library's own output, because otherwise the comparison would prove nothing.

The long-name check has a subtler hole. GetItemInfo hands out at most 127 characters and a terminator, because its buffer holds 128 wide characters. If the library stored 128 letters 'a' with no zero, the getter would still return 127 of them and the present check would pass. So I read the 128-byte name field from the file itself. It must be 127 letters and one zero. For the 64 characters of two bytes each, it must be 63 pairs and two zeros.

The last of those two zeros is not written as part of the cut name. The interface promises that bytes behind the terminator stay, and the field already ended in zeros because the earlier names there were short. An overlong name could also run into the description that follows it, so I compare the description bytes of the three items with the original file.

When the two-item object is saved over the file that counts three, the present comparison starts at the third item. A save that returned 2 and wrote nothing at all would satisfy it. I add the two missing ranges. The head must still be the target file's own, and the first two records must equal those of the small file that the object was loaded from.

The opposite direction matters more for a test about staying inside the table, because a save can only run past the table when the object holds more items than the file counts. I load three items and save them into a file that counts two and has a further 400 bytes of 0xAB behind its table. SaveProject must return 2, and those bytes must survive. Without them, a third record would only make the file longer. With them, an overwrite shows as well.

For the table moved to 1200, the present lines check the kind and the 77.0 of item 2. They do not check 78.0 as the second value, and a change to the first two items would go unnoticed by them. The whole-file comparison works here too: I rebuild the same file, set the kind byte and both values, and expect equality.

I considered changing the shared three-item builder so that its value is no longer 7.0, but other tests probably depend on its exact numbers, so changing the one file after it is built is safer. I also want to keep the existing narrow checks beside the whole-file ones, since they name the field that went wrong while the whole-file comparison catches the rest. Everything I expect follows from the interface's documented promises, so the library should pass as it stands, though that still has to be confirmed by running the tests.

@@ -232,6 +232,28 @@
   EXPECT_EQ(tb::Bytes(saved.begin() + name0, saved.begin() + name0 + 8),
             (tb::Bytes{'a', 'b', 0, 0xb7, ' ', 0xb2, 0xe3, 0}));
 
+  // The whole file at once: it holds what the three SetItemInfo calls changed and is otherwise the
+  // original, so a stray write into any other field shows.
+  tb::Bytes expected = original;
+  const auto expectItem = [&expected](std::size_t i, std::uint8_t kind, double value1, double value2) {
+    const std::size_t at = kItemTable + i * kItemSize;
+    expected[at] = kind;
+    tb::Poke(expected, at + ProjectFileBuilder::kItemValue1, value1);
+    tb::Poke(expected, at + ProjectFileBuilder::kItemValue1 + 8, value2);
+  };
+  // The name's bytes and its terminating zero; what lies behind them stays.
+  const auto expectName = [&expected](std::size_t i, const std::string& name) {
+    std::copy(name.c_str(), name.c_str() + name.size() + 1,
+              expected.begin() + kItemTable + i * kItemSize + ProjectFileBuilder::kItemName);
+  };
+  expectItem(0, 1, 10.0, 20.0);
+  expectName(0, "ab");
+  expectItem(1, 2, 3.25, -4.5);
+  expectName(1, "\xba\xfe\xb2\xb4 lakes");
+  // Item 2 was given a null name: its name field is the original one.
+  expectItem(2, 2, 9.0, 10.0);
+  EXPECT_EQ(saved, expected);
+
   Terrix_Prj reloaded;
   // A fresh object proves that the values came from the file, not from the object that saved them.
   ASSERT_EQ(reloaded.LoadProject(path.c_str()), 3);
@@ -254,6 +276,27 @@
   reloaded.GetItemInfo(0, name, nullptr, nullptr);
   // 300 characters are cut to the 127 bytes the name field allows.
   EXPECT_EQ(std::wstring(name), std::wstring(127, L'a'));
+  // The getter cuts to its buffer by itself, so only the file shows whether the stored name was cut
+  // and terminated.
+  const tb::Bytes cut = tb::ReadFile(dir.Path("p.mpj"));
+  ASSERT_EQ(cut.size(), original.size());
+  const auto nameField = [&cut](std::size_t i) {
+    const auto at = cut.begin() + kItemTable + i * kItemSize + ProjectFileBuilder::kItemName;
+    return std::string(at, at + 128);
+  };
+  EXPECT_EQ(nameField(0), std::string(127, 'a') + '\0');
+  std::string lakes;
+  for (int i = 0; i < 63; ++i) lakes += "\xba\xfe";
+  // The terminator, and the last byte of the field, which was zero before.
+  EXPECT_EQ(nameField(1), lakes + std::string(2, '\0'));
+  // The description follows the name directly; a name that runs over would damage it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t item = kItemTable + i * kItemSize;
+    const std::size_t begin = item + ProjectFileBuilder::kItemName + 128;
+    const std::size_t end = item + ProjectFileBuilder::kItemValue1;
+    EXPECT_TRUE(std::equal(original.begin() + begin, original.begin() + end, cut.begin() + begin))
+        << "item " << i;
+  }
   reloaded.GetItemInfo(1, name, nullptr, nullptr);
   // Each character takes two bytes, so 64 need 128. The 64th would end past byte 127 and is
   // dropped, leaving 63 characters (126 bytes).
@@ -272,6 +315,10 @@
   EXPECT_EQ(two.SaveProject(three.c_str()), 2);
   const tb::Bytes after = tb::ReadFile(dir.Path("three.mpj"));
   ASSERT_EQ(after.size(), before.size());
+  // Before the third item: the file's own head, then the two items the object holds.
+  const tb::Bytes smallBytes = small.Build();
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kItemTable, after.begin()));
+  EXPECT_TRUE(std::equal(smallBytes.begin() + kItemTable, smallBytes.end(), after.begin() + kItemTable));
   EXPECT_TRUE(std::equal(before.begin() + kItemTable + 2 * kItemSize, before.end(),
                          after.begin() + kItemTable + 2 * kItemSize));
   // The head was replaced by the file's.
@@ -293,6 +340,26 @@
   // The kind and values of item 2 land inside the table at 1200, not at the default position.
   EXPECT_EQ(movedBytes[1200 + 2 * kItemSize], 7);
   EXPECT_EQ(tb::Peek<double>(movedBytes, 1200 + 2 * kItemSize + ProjectFileBuilder::kItemValue1), 77.0);
+  // As a whole, the file differs from the one built in the kind and the values of item 2 alone.
+  tb::Bytes expected = ThreeItems().ItemTableOffset(1200).Build();
+  const std::size_t movedItem = 1200 + 2 * kItemSize;
+  expected[movedItem] = 7;
+  tb::Poke(expected, movedItem + ProjectFileBuilder::kItemValue1, 77.0);
+  tb::Poke(expected, movedItem + ProjectFileBuilder::kItemValue1 + 8, 78.0);
+  EXPECT_EQ(movedBytes, expected);
+
+  // The object holds three items, the file counts two: the third is not written. The bytes behind
+  // the file's table, as many as one item takes, would show it.
+  const tb::Bytes full = ThreeItems().Build();
+  tb::Bytes counted = small.Build();
+  counted.resize(counted.size() + kItemSize, 0xAB);
+  const std::wstring countedPath = Write("counted.mpj", counted);
+  Terrix_Prj all;
+  ASSERT_EQ(all.LoadProject(Write("all.mpj", full).c_str()), 3);
+  EXPECT_EQ(all.SaveProject(countedPath.c_str()), 2);
+  std::copy(full.begin() + kItemTable, full.begin() + kItemTable + 2 * kItemSize,
+            counted.begin() + kItemTable);
+  EXPECT_EQ(tb::ReadFile(dir.Path("counted.mpj")), counted);
 
   // A table that claims to lie inside the head, or past the end of the file, is not written.
   for (std::int32_t offset : {500, 1 << 30}) {
@@ -307,14 +374,24 @@
 TEST_F(ProjectTest, ShortFilesAndItemTablesBeyondTheEnd) {
   // Cut in the middle of the last item: the missing bytes read as zeros.
   tb::Bytes cut = ThreeItems().Build();
+  const std::size_t cutValue = kItemTable + 2 * kItemSize + ProjectFileBuilder::kItemValue1;
+  // The first 4 bytes of the builder's 7.0 are zeros themselves and could not be told from missing
+  // ones; those of 0.1 can.
+  tb::Poke(cut, cutValue, 0.1);
   // Keeps only the first 4 bytes of the last item's first value; everything after reads as zero.
-  cut.resize(kItemTable + 2 * kItemSize + ProjectFileBuilder::kItemValue1 + 4);
+  cut.resize(cutValue + 4);
   Terrix_Prj prj;
   ASSERT_EQ(prj.LoadProject(Write("cut.mpj", cut).c_str()), 3);
   double v1 = -1, v2 = -1;
   // Kind 5 survives because the kind byte lies before the cut.
   EXPECT_EQ(prj.GetItemInfo(2, nullptr, &v1, &v2), 5);
+  // 0.1 is 9a 99 99 99 99 99 b9 3f in the file: the first half arrives, the second is zero.
+  EXPECT_EQ(tb::BytesOf(v1), (tb::Bytes{0x9a, 0x99, 0x99, 0x99, 0, 0, 0, 0}));
   EXPECT_EQ(v2, 0.0);
+  // The description lies before the cut as well.
+  wchar_t description[194];
+  EXPECT_EQ(prj.GetItemDesc(2, description), 0);
+  EXPECT_STREQ(description, L"lakes");
 
   // Items beyond the end of the file read as zeros: a line item without a name.
   ASSERT_EQ(prj.LoadProject(Write("big.mpj", ThreeItems().ItemCountField(30000).Build()).c_str()), 30000);
@@ -323,17 +400,38 @@
   EXPECT_EQ(prj.GetItemInfo(1, name, nullptr, nullptr), 3);
   EXPECT_STREQ(name, L"rivers");
   // An all-zero record: kind 0 maps to 3, and an empty name gets the replacement text.
-  EXPECT_EQ(prj.GetItemInfo(29999, name, &v1, nullptr), 3);
-  EXPECT_STREQ(name, L"字段名错误");
+  // Every output is reset first, so that a zero or a text left from an earlier call cannot pass.
+  const auto expectZeroItem = [&](int index) {
+    std::wcscpy(name, L"keep");
+    std::wcscpy(description, L"keep");
+    v1 = v2 = -1;
+    EXPECT_EQ(prj.GetItemInfo(index, name, &v1, &v2), 3) << index;
+    EXPECT_STREQ(name, L"字段名错误") << index;
+    EXPECT_EQ(v1, 0.0) << index;
+    EXPECT_EQ(v2, 0.0) << index;
+    EXPECT_EQ(prj.GetItemDesc(index, description), 0) << index;
+    EXPECT_STREQ(description, L"NULL") << index;
+  };
+  // The first item beyond the end of the file, and the last one counted.
+  for (int index : {3, 29999}) expectZeroItem(index);
+
+  // Cut three bytes into the name "rivers": the rest of that item and the item behind it are zeros.
+  tb::Bytes inName = ThreeItems().Build();
+  inName.resize(kItemTable + kItemSize + ProjectFileBuilder::kItemName + 3);
+  ASSERT_EQ(prj.LoadProject(Write("name.mpj", inName).c_str()), 3);
+  v1 = v2 = -1;
+  EXPECT_EQ(prj.GetItemInfo(1, name, &v1, &v2), 3);
+  EXPECT_STREQ(name, L"riv");
   EXPECT_EQ(v1, 0.0);
+  EXPECT_EQ(v2, 0.0);
+  expectZeroItem(2);
+
   // So do tables placed past the end, or at a negative offset (an unsigned 32-bit position).
   for (std::int32_t offset : {1 << 30, -400}) {
     // The load still reports the count in the head, though no item bytes can be read.
     ASSERT_EQ(prj.LoadProject(Write("far.mpj", ThreeItems().ItemTableOffsetField(offset).Build()).c_str()),
               3);
-    v1 = -1;
-    EXPECT_EQ(prj.GetItemInfo(0, name, &v1, nullptr), 3);
-    EXPECT_EQ(v1, 0.0);
+    for (int index = 0; index < 3; ++index) expectZeroItem(index);
   }
 }
 
